The stack-room tests hold stackRoomWithin only to a lower bound, so a result that is too large passes, and the run would then believe in stack it does not have. Please have the tests pin the exact number of bytes it finds, including how a limit that is not a whole number of pages and a file name ending inside a page are counted. The limit-only shortcut should also be pinned where nothing is needed and where the need or the limit is as large as size_t allows.

The randomized test ends in one check on the general rule: `stackRoomWithin(limit, page, nameEnd, top - held)` must be at least `needed`. That is the right property for the shortcut, because it shows that the shortcut never promises room the general rule would deny. It says little about the general rule itself, though. An implementation that returned SIZE_MAX every time would pass, and so would one that forgot to round the limit down to whole pages. Both errors make the result too large, which is the dangerous direction, since the program would go on with less stack than it believes it has.

The function has a precise contract: the whole pages of the limit, less the bytes from the page boundary at or above `nameEnd` down to `here`. The test already computes that boundary as `top` and passes `top - held` as `here`, so the exact answer is `limit / page * page - held`. Take a limit of 8388708 bytes (8 MiB and 100 bytes), a page of 4096 and 1000 bytes held. The contract gives 8387608, while a version without the rounding gives 8387708. With a need of 3072 the present check accepts both, and an equality accepts only the first. I keep the `needed` comparison because it states a different property, and I put the equality beside it on the same result.

The expected value must not go below zero. `held` is at most `kArgumentsCap + kRestMost`, a little over 6 MiB, and the limits in this loop are meant to pass the shortcut, so they should be no smaller than `kStackAboveMainMost`, which is 7 MiB. That is a whole number of pages for every page size here, so rounding down cannot take the limit below it.

A formula inside a random loop can repeat a mistake made in the function, so I also want a few cases worked out by hand. With a limit of 65536, a page of 4096, a name ending at 0x7ff000010000 and `here` one page lower, the room is 61440. Moving the name's end to 0x7ff00000f001 must leave 61440, as the boundary above it is the same. A limit of 69631 is one byte short of a 17th page and still gives 61440, and 69632 gives 65536. One case uses a 64 KiB page, and one has the stack holding exactly the limit, where the room is 0. I leave out a stack that holds more than its limit, because the contract does not spell out that result.

The shortcut is tested on either side of `kStackAboveMainMost + needed` for the ordinary need only. `limitSurelyLeaves` subtracts from the limit instead of adding to the need, and that matters when the need is huge. For a limit of `kStackAboveMainMost` and a need of SIZE_MAX it returns false, whereas an added form would wrap to `kStackAboveMainMost - 1` and return true. No present check near that boundary would notice such a rewrite. I therefore pin a need of zero on both sides of the cap, and the largest need that a limit of SIZE_MAX covers, together with the one just above it.

I considered tightening the in-process test instead, but its numbers depend on the limit and the stack of whatever machine runs it. Fixed inputs to the two pure functions give the same answer on any 64-bit machine, which the addresses in this test already assume. Nothing in the program has to change, and all the names and headers these checks need are already in use here.

@@ -29,8 +29,36 @@
     const std::uintptr_t nameEnd = 0x7ff000000000u + random() % (1u << 30);
     const std::size_t held = random() % (kArgumentsCap + kRestMost + 1);
     const std::uintptr_t top = (nameEnd + page - 1) / page * page;
-    EXPECT_GE(stackRoomWithin(limit, page, nameEnd, top - held), needed)
+    const std::size_t room = stackRoomWithin(limit, page, nameEnd, top - held);
+    EXPECT_GE(room, needed) << "limit " << limit << " page " << page << " held " << held;
+    // Not a byte more than there is, either.
+    EXPECT_EQ(room, limit / page * page - held)
         << "limit " << limit << " page " << page << " held " << held;
+  }
+}
+
+// The general rule's arithmetic, worked out by hand: only whole pages of the
+// limit count, and the stack's top is the page boundary at or above the name.
+TEST(StackRoomTest, GeneralRuleCountsWholePagesFromTheTop) {
+  struct Example {
+    std::size_t limit;
+    std::size_t page;
+    std::uintptr_t nameEnd;
+    std::uintptr_t here;
+    std::size_t room;
+  };
+  const Example examples[] = {
+      {65536, 4096, 0x7ff000010000u, 0x7ff00000f000u, 61440},   // the name ends on a boundary
+      {65536, 4096, 0x7ff00000f001u, 0x7ff00000f000u, 61440},   // and just inside the last page
+      {69631, 4096, 0x7ff000010000u, 0x7ff00000f000u, 61440},   // a byte short of another page
+      {69632, 4096, 0x7ff000010000u, 0x7ff00000f000u, 65536},   // and with that page
+      {131071, 65536, 0x7ff000010000u, 0x7ff00000f000u, 61440}, // large pages
+      {65536, 4096, 0x7ff000010000u, 0x7ff000000000u, 0},       // all of it held
+  };
+  for (const Example& example : examples) {
+    EXPECT_EQ(stackRoomWithin(example.limit, example.page, example.nameEnd, example.here),
+              example.room)
+        << "limit " << example.limit << " page " << example.page << " name " << example.nameEnd;
   }
 }
 
@@ -42,6 +70,15 @@
   }
   EXPECT_FALSE(limitSurelyLeaves(kStackAboveMainMost + needed - 1, needed));
   EXPECT_TRUE(limitSurelyLeaves(kStackAboveMainMost + needed, needed));
+}
+
+// At the ends of the range the shortcut stays exact: no sum wraps around.
+TEST(StackRoomTest, ShortcutIsExactAtTheEndsOfTheRange) {
+  EXPECT_FALSE(limitSurelyLeaves(kStackAboveMainMost - 1, 0));
+  EXPECT_TRUE(limitSurelyLeaves(kStackAboveMainMost, 0));
+  EXPECT_FALSE(limitSurelyLeaves(kStackAboveMainMost, SIZE_MAX));
+  EXPECT_TRUE(limitSurelyLeaves(SIZE_MAX, SIZE_MAX - kStackAboveMainMost));
+  EXPECT_FALSE(limitSurelyLeaves(SIZE_MAX, SIZE_MAX - kStackAboveMainMost + 1));
 }
 
 // In this process, under its own limit: the decision is the general rule's,
